A CTransitionable that holds both an "in" and an "out" transition loses track of the slide under way. GetOffset reads only the first transition in the list, so it gives 0 while the other one is moving. Starting a transition during a slide, or replacing the transition that is running, can leave the earlier widgets part of the way across. We want one slide at a time: GetOffset reports the running transition, and a successful start or a replacement first brings the interrupted slide to its proper end. Starting a type that is not held must still do nothing, and Shutdown must not finish slides.

The class keeps transitions of several types in one list, but it has no consistent idea of which one is current. GetOffset takes the transition at index 0, whatever its type, and returns that transition's offset. IsRunning, directly above it, looks through the whole list for an active transition. The two can therefore disagree: IsRunning answers true because the second transition is moving, while GetOffset answers 0 because the first one is stopped.

A concrete case shows this. Suppose the list holds the UI_TRANSITION_IN transition at index 0 and the UI_TRANSITION_OUT transition at index 1, and only the second is started. If that transition's own GetOffset is 40 after some updates, the container still returns 0, since the comment on GetOffset says that a stopped transition gives 0. With the new lookup the container finds the active transition at index 1 and returns 40. When the active transition is the one at index 0, both versions return the same value.

Choosing the running transition only gives a clear answer if one slide runs at a time, and Start does not ensure that today. It calls SetWidgets and Start on the transition of the requested type without looking at whether anything is already active. Two transitions can thus be active together, perhaps moving the same widgets in opposite directions. Restarting the same type is no better, because SetWidgets replaces the outgoing and incoming pointers of a slide that has not ended.

Take Start with UI_TRANSITION_IN from widget a to widget b, followed halfway by Start with the same type from b to c. At present the transition forgets a at the second call, so its normal ending, which hides the outgoing widget and shows the incoming one, never happens for a and b. I want the first slide to be finished before the pointers change. Then a is hidden and b is shown, and the slide from b to c begins from a settled state.

For the interruption I use FinishAll, which the class already offers, and I call it only when something is active. The page view already calls FinishAll when IsRunning is true, so this follows a pattern that the program knows, and that view should see little difference. Merely stopping the earlier transition would be wrong, because Stop by itself does not promise that the widgets end up hidden and shown as they should be. I also considered finishing only transitions that share a widget with the new slide, but two unrelated slides would still leave GetOffset with two candidates and no good reason to prefer either.

The order inside Start matters. The requested transition has to be looked up before anything is finished, because a request for a type that is not held does nothing today. It would be a nasty surprise if such a request cut short a slide that is going well. So Start returns early when FindTransition answers nullptr, and only after that check does it end the running slide. The lookup also replaces the loop over matching transitions, which is safe because AddTransition keeps no more than one of a type.

AddTransition has the same weakness in another form. When the new transition has the type of one already held, the old one is removed, released and deleted, even if it is active. Its widgets then stay where the last update put them, and nothing is left to move them. Calling Finish on an active transition before RemoveAt closes that hole. It has to happen before Release and delete, while the object is whole and still has its widgets. The replacement still goes to the end of the list, and I do not start it, since the caller has only supplied it and has not asked for a slide.

Shutdown also deletes transitions that may be active, but I deliberately leave its behaviour alone. By the time an owner shuts down, the widgets of a slide may already have been destroyed, and finishing the slide would touch them. A short comment there should say so, because otherwise the next reader will take the difference from AddTransition for an oversight.

IsRunning and GetOffset should share one lookup, so that they cannot drift apart again. A function in an unnamed namespace is enough: it can use the public GetTransitionCount and GetTransition, so the class declaration stays as it is. A caller can still fetch a transition and start it directly, bypassing the container. If two are active for that reason, the lookup returns the one nearer the front of the list, and the comment should state that rule.

One consequence deserves a check in any other caller of Start. If a caller makes the incoming widget visible itself and then calls Start during a slide in which that widget is the outgoing one, finishing the earlier slide hides it again. CTransition::Start probably shows the incoming widget, as a slide would otherwise be invisible, but I would confirm that. A caller that finishes before preparing its widgets, as the page view probably does, is not affected.

Tests should pin down the offset with the active transition in second place, comparing the container's value with the transition's own value while it is nonzero. They should also start the same type twice with different widgets, and start the opposite type during a slide, checking that the first outgoing widget is hidden and that only one transition is active. A further case replaces a running transition and checks its widgets and that IsRunning is false. The last one starts a type that is not held during a slide and expects the slide to continue.

@@ -1,13 +1,30 @@
 /*
  * Keeps a list of transitions, owns them and passes calls on to those that match a type or to the
  * whole list. Start hands over the two widgets and sets the transition going, Update moves it on,
- * and the Finish methods bring it to its end early. Shutdown has to run before destruction, since
- * only it deletes what the list still holds.
+ * and the Finish methods bring it to its end early. One slide runs at a time: starting another, or
+ * replacing the transition that is running, first brings the earlier slide to its end, and
+ * GetOffset follows the one that is running. Shutdown has to run before destruction, since only it
+ * deletes what the list still holds.
  */
 #include "platform/ui/layouts/Transitionable.h"
 
 #include "engine/runtime/TorvelTypes.h"
 #include "platform/ui/layouts/Transition.h"
+
+namespace {
+
+// The transition under way, nullptr when none is. CTransitionable::Start lets one run at a time;
+// should a caller have started a second one directly, the one nearer the front of the list counts.
+CTransition* FindRunning(const CTransitionable& set)
+{
+    for (int i = 0; i < set.GetTransitionCount(); ++i) {
+        CTransition* t = set.GetTransition(i);
+        if (t && t->IsActive()) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTransitionable::~CTransitionable() { m_transitions.Clear(); }
 
@@ -28,6 +45,7 @@
     for (int i = 0; i < m_transitions.Count(); ++i) {
         CTransition* t = GetTransition(i);
         if (!t) continue;
+        // A slide under way is dropped here, not finished: its widgets may already be gone.
         // Release deletes the curves, which the transition's destructor leaves alone, so it must
         // come before the delete.
         t->Release();
@@ -48,6 +66,9 @@
     for (int i = 0; i < m_transitions.Count(); ++i) {
         CTransition* t = GetTransition(i);
         if (!t || t == transition || t->GetType() != transition->GetType()) continue;
+        // Finished while it still has its widgets, as nothing would move them on once it is
+        // deleted. The replacement waits for its own Start.
+        if (t->IsActive()) t->Finish();
         m_transitions.RemoveAt(i);
         t->Release();
         delete t;
@@ -60,13 +81,15 @@
 
 void CTransitionable::Start(int type, CWidget* outgoing, CWidget* incoming)
 {
-    for (int i = 0; i < m_transitions.Count(); ++i) {
-        CTransition* t = GetTransition(i);
-        if (!t || t->GetType() != type) continue;
-        // Set on every start, because a transition drops its widgets when it stops.
-        t->SetWidgets(outgoing, incoming);
-        t->Start();
-    }
+    CTransition* next = FindTransition(type);
+    // With nothing to start, a slide under way is left to go on.
+    if (!next) return;
+    // This has to come before SetWidgets: the running transition may be this very one, and it needs
+    // its old widgets to hide the outgoing one and show the incoming one.
+    if (FindRunning(*this)) FinishAll();
+    // Set on every start, because a transition drops its widgets when it stops.
+    next->SetWidgets(outgoing, incoming);
+    next->Start();
 }
 
 void CTransitionable::FinishAll()
@@ -83,21 +106,14 @@
     }
 }
 
-bool CTransitionable::IsRunning() const
-{
-    for (int i = 0; i < m_transitions.Count(); ++i) {
-        CTransition* t = GetTransition(i);
-        if (t && t->IsActive()) return true;
-    }
-    return false;
-}
+bool CTransitionable::IsRunning() const { return FindRunning(*this) != nullptr; }
 
-// Reads the first transition in the list, whatever its type; an empty list or a stopped transition
-// gives 0.
+// Reads the transition under way, whatever its type or its place in the list; gives 0 when none
+// is running.
 float CTransitionable::GetOffset() const
 {
-    CTransition* first = GetTransition(0);
-    return first ? first->GetOffset() : 0.0f;
+    const CTransition* running = FindRunning(*this);
+    return running ? running->GetOffset() : 0.0f;
 }
 
 CTransition* CTransitionable::FindTransition(int type) const
